A failing check in the rounding and number tests is hard to read. Number texts are compared as QString, which gtest does not print as readable text. 8-bit results appear as escaped characters, and a leading tab in a leading-number case looks like blank space. The fixed-point sum is checked only after ten thousand additions. Failures should show the number texts legibly, 8-bit results as plain numbers, control characters escaped, the raw count behind a wrong fixed-point text, and the first addition that goes wrong. Every existing expectation must stay as strict as it is.

These tests state the right expectations, but what they report on failure is uneven. The checks on `numberText`, `singleText` and `Fixed4::toText` pass a QString straight to `EXPECT_EQ`. gtest has no built-in knowledge of that type. It sees something with iterators, so it probably prints a brace-enclosed list of two-byte objects. Suppose `(r * 64).toText()` came back as "460.8001". The report would then open with something like `2-byte object <34-00>` for the first digit, and the reader would have to decode the rest by hand.

The most direct remedy for the `numberText` and `singleText` checks is to compare `toStdString()` with the same literal. gtest prints a `std::string` in quotes, so a wrong result for 1e20 would read "1e+20" beside "100000000000000000000". The comparison stays as strict as before. The literals are plain ASCII, and converting the QString to UTF-8 loses nothing that could make a wrong text equal to one of them. The tested expression also stays inside the macro, so the report still names the call that failed.

I considered a `PrintTo` overload for QString, which would have left the assertions untouched. It would have to be found through argument-dependent lookup, so it would have to live at global scope. If another test source in the same executable defined one as well, the two would clash at link time. If other sources lacked it, gtest's printing templates would be instantiated with different behaviour in different places. A printer of that kind belongs in a shared test header, and this need is small enough to meet locally.

For `Fixed4` the text alone does not tell the whole story. `toText()` is derived from a raw count of ten-thousandths, so a wrong text can come from wrong arithmetic or from wrong formatting. I therefore want a small file-local function, `readsAs`, that returns a `::testing::AssertionResult` and adds the raw count when the text differs. For the example above it would say `reads "460.8001" instead of "460.8", raw 4608001`, which points at the product. A raw count of 4608000 next to a wrong text would point at `toText()` instead.

`readsAs` is `static` because its name is ordinary enough to appear in another test source. It takes the expected text as a `std::string`, so the literals at the call sites stay as they are. With `EXPECT_TRUE`, gtest prints both the source expression and the attached message, so the failing input stays identifiable. The checks that already compare `raw()` directly need none of this, since they compare integers that gtest prints plainly.

The 8-bit checks have a different problem. `toUInt8` returns `std::uint8_t`, which gtest treats as a character type. If 256 wrapped to 0, the present line would describe the result as `'\0'`, next to an expected 255. After converting the result to `int`, the same failure shows 0 beside 255. The conversion hides nothing, because every `std::uint8_t` value fits in an `int` and the comparison with an `int` literal already promotes the result. The `toInt16` checks need no conversion, as gtest prints 16-bit integers as numbers.

The two inputs that end in an exact half, 12.5 and 2.5, can fail for two reasons: the rounding is wrong, or the conversion to the small type does not follow it. I attach the result of `roundHalfEven` for the same input to those two checks. If `toInt16(12.5)` gave 13, a message saying that `roundHalfEven(12.5)` gives 12 would place the fault in the conversion. If the message said 13, the rounding itself would be suspect. The four clamping inputs, 40000, -40000, 256 and -1, are whole numbers, so the extra message would add nothing there.

In the leading-number test, the row's own printer writes the text unescaped between quotes. For "\t3", whose expected value is 0 because a tab is not skipped, the terminal then shows a gap that looks just like leading spaces, and spaces are skipped. Attaching `::testing::PrintToString` of a `std::string` copy makes the tab appear as `\t`. It also shows full-width digits as their UTF-8 bytes, which tells them apart from ASCII digits.

I attach that text to the assertion and leave the printer alone, because gtest also uses a parameter's printed form when it lists the tests. Changing the printer could alter that listing, and whatever reads it, for a benefit that matters only on failure. The `std::string` copy is deliberate: given a `const char*`, gtest would print the pointer's address as well, which is noise that varies between runs.

The last weak spot is the accumulation loop. It adds `r` ten thousand times and then looks only at the final text. A wrong total gives no hint whether every step is slightly off or one step breaks at some magnitude. I compare `sum.raw()` with `r.raw() * i` after each addition and report `i`. I use `ASSERT_EQ`, because once one sum is wrong the later ones usually are too, and `EXPECT_EQ` could repeat nearly the same message thousands of times. Counting from 1 to 10000 keeps the number of additions the same and makes `i` the number already done.

The arithmetic in that check is safe: `raw()` returns `std::int64_t`, and the largest product is 72000 times 10000, or 720000000. Using `r.raw()` instead of a literal keeps the loop about addition, since the parsed value 72000 already has its own check at the start of the test. The final comparison with "72000" remains, so formatting of the total is still covered. What has to hold afterwards is that each expected value is unchanged and that passing runs behave as they do now.

@@ -13,6 +13,16 @@
 
 using namespace brevmark;
 using brevmark::test::rowName;
+
+// Passes when `value` writes itself as `expected`. A failure gives the text as text, where gtest
+// would list the raw code units of the QString, and the count of ten-thousandths behind it.
+static ::testing::AssertionResult readsAs(const Fixed4& value, const std::string& expected) {
+    const std::string actual = value.toText().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << actual << "\" instead of \"" << expected
+                                         << "\", raw " << value.raw();
+}
 
 struct RoundCase {
     double in;
@@ -41,10 +51,12 @@
 TEST(SmallIntegers, ClampInsteadOfWrapping) {
     EXPECT_EQ(toInt16(40000), 32767);
     EXPECT_EQ(toInt16(-40000), -32768);
-    EXPECT_EQ(toInt16(12.5), 12);
-    EXPECT_EQ(toUInt8(256), 255);
-    EXPECT_EQ(toUInt8(-1), 0);
-    EXPECT_EQ(toUInt8(2.5), 2);
+    // The halves also report the plain rounding, to tell a rounding fault from a conversion fault.
+    EXPECT_EQ(toInt16(12.5), 12) << "roundHalfEven(12.5) gives " << roundHalfEven(12.5);
+    // Compared as `int`, because gtest prints an 8-bit value as a character, such as '\0' for 0.
+    EXPECT_EQ(int(toUInt8(256)), 255);
+    EXPECT_EQ(int(toUInt8(-1)), 0);
+    EXPECT_EQ(int(toUInt8(2.5)), 2) << "roundHalfEven(2.5) gives " << roundHalfEven(2.5);
 }
 
 struct NumberCase {
@@ -58,7 +70,10 @@
 // Leading spaces are skipped but a tab is not ("\t3" gives 0), full-width digits are not digits,
 // and reading stops at the first character that cannot extend the number ("1 2" gives 1).
 TEST_P(LeadingNumberRule, TakesLongestLeadingDecimal) {
-    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(GetParam().text)), GetParam().value);
+    // `PrintTo` writes the text unescaped, so a tab looks like spaces; the message shows it as \t
+    // and full-width digits as their UTF-8 bytes.
+    EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(GetParam().text)), GetParam().value)
+        << "escaped text: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingNumberRule,
@@ -75,35 +90,41 @@
     });
 
 TEST(NumberText, ShortestDecimalWithoutExponent) {
-    EXPECT_EQ(numberText(7.2), "7.2");
-    EXPECT_EQ(numberText(12), "12");
-    EXPECT_EQ(numberText(-0.5), "-0.5");
-    EXPECT_EQ(numberText(0), "0");
+    // Compared as std::string, which gtest prints as quoted text; a QString would appear as its
+    // raw code units.
+    EXPECT_EQ(numberText(7.2).toStdString(), "7.2");
+    EXPECT_EQ(numberText(12).toStdString(), "12");
+    EXPECT_EQ(numberText(-0.5).toStdString(), "-0.5");
+    EXPECT_EQ(numberText(0).toStdString(), "0");
     // Large values are written out in full rather than as 1e+20.
-    EXPECT_EQ(numberText(1e20), "100000000000000000000");
+    EXPECT_EQ(numberText(1e20).toStdString(), "100000000000000000000");
     // `singleText` gives the shortest text for the float, so 7.2f prints as "7.2" and not as its
     // widened double digits.
-    EXPECT_EQ(singleText(7.2f), "7.2");
-    EXPECT_EQ(singleText(1317.6f), "1317.6");
+    EXPECT_EQ(singleText(7.2f).toStdString(), "7.2");
+    EXPECT_EQ(singleText(1317.6f).toStdString(), "1317.6");
 }
 
 TEST(Fixed4Numbers, FourDecimalsWithoutDrift) {
     const Fixed4 r = Fixed4::fromText(QStringLiteral("7.2"));
     // Values are held scaled by 10000: 7.2 is raw 72000.
     EXPECT_EQ(r.raw(), 72000);
-    EXPECT_EQ((r * 64).toText(), "460.8");
-    EXPECT_EQ(Fixed4::fromDouble(6.8).toText(), "6.8");
-    EXPECT_EQ(Fixed4::fromText(QStringLiteral("7.00")).toText(), "7");
+    EXPECT_TRUE(readsAs(r * 64, "460.8"));
+    EXPECT_TRUE(readsAs(Fixed4::fromDouble(6.8), "6.8"));
+    EXPECT_TRUE(readsAs(Fixed4::fromText(QStringLiteral("7.00")), "7"));
     // 0.00005 is exactly half a raw unit and rounds to the even raw value 0.
     EXPECT_EQ(Fixed4::fromDouble(0.00005).raw(), 0); // half to even
     // 15000 × 1 / 10000 is a raw 1.5, which rounds half to even to 2.
     EXPECT_EQ((Fixed4::fromText(QStringLiteral("1.5")) * Fixed4::fromText(QStringLiteral("0.0001")))
                   .raw(),
               2);
-    EXPECT_EQ(Fixed4::fromDouble(-2.5).toText(), "-2.5");
+    EXPECT_TRUE(readsAs(Fixed4::fromDouble(-2.5), "-2.5"));
     Fixed4 sum;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 1; i <= 10000; ++i) {
         sum = sum + r;
+        // Checked at every step and stopped at the first wrong sum, so that a failure names the
+        // addition where the drift begins.
+        ASSERT_EQ(sum.raw(), r.raw() * i) << "after " << i << " additions";
+    }
     // Ten thousand additions of raw 72000 stay exact, so no floating-point drift appears.
-    EXPECT_EQ(sum.toText(), "72000");
+    EXPECT_TRUE(readsAs(sum, "72000"));
 }
